The hand-off message tests check what the reader returns, but say nothing about what it costs to take in a long path. A reader that became slow on many small pieces would still pass. We want repeatable time measurements for paths at or next to the length limit, covering large and single-byte pieces and non-ASCII text, with the resulting path still checked. No time limit should be enforced.

The hot path here is `Reader::feed`. The running instance can call it once per piece that arrives, and a path may be up to `kMaxPathBytes`, which is 64 * 1024 bytes. The slots declared around `readsInAnyPieces` are about correctness: which paths are refused, which pieces are accepted, which messages are malformed. A change that made each `feed` call more expensive, for instance by copying the collected bytes every time, would leave the result correct and go unnoticed. Before anyone tunes the reader, its cost has to be measurable.

I want a separate data-driven slot, `benchmarkLongestPath`, built on `QBENCHMARK`, which QtTest already provides. Putting the macro into `readsInAnyPieces` is the obvious alternative, but assertions made between feeds would then be timed along with the reader. In a slot of its own, the timed block holds only the creation of a fresh `Reader` and the `feed` calls. Encoding happens before the block, and the checks come after it.

The fresh `Reader` matters because `QBENCHMARK` may run its body several times. `bytesWanted()` is 0 once a message is complete, and `feed` uses at most that many bytes, so a reused reader would take in nothing from the second pass on and the figure would be meaningless. `Reader` holds only values, so assigning `Reader()` to a variable declared outside the block resets it and still leaves the last result available for checking.

The rows vary the piece size and the text. An ASCII path of exactly 65536 bytes becomes a message of 65540 bytes with its header. In one piece that is a single `feed` call, in 4096-byte pieces it is 17 calls, the last with 4 bytes, and byte by byte it is 65540 calls. Comparing the first and third rows separates the cost per call from the cost per byte. The fourth row uses two-byte characters, since UTF-8 decoding may well cost more there than for ASCII. A slash plus 32767 such characters is 65535 bytes, one under the maximum, because the two-byte characters cannot fill the odd number of bytes left after the slash. Today none of these four inputs yields a time; with the new slot, each reports one under its row name.

I do not want a threshold. Wall-clock limits depend on the machine and the build type, so they would fail for reasons unrelated to the reader. What the slot should pin down is that the measured work is real: after the block the state must be `Complete` and `path()` must equal the path that was encoded. A reader that got faster by dropping bytes would therefore fail. The existing slots keep their checks, and the only cost is a somewhat longer test run, mostly from repeated measuring. The reader itself is left alone, since its figures should come first.

@@ -37,6 +37,8 @@
     void refusesToEncode();
     void readsInAnyPieces_data();
     void readsInAnyPieces();
+    void benchmarkLongestPath_data();
+    void benchmarkLongestPath();
     void rejectsMalformed_data();
     void rejectsMalformed();
     void waitsForTheRest_data();
@@ -124,6 +126,40 @@
     QCOMPARE(reader.bytesWanted(), 0);
 }
 
+void HandoffMessageTest::benchmarkLongestPath_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("pieceSize");
+    const QString ascii = "/" + QString(int(kMaxPathBytes) - 1, 'x');
+    // Two-byte characters cannot fill the odd number of bytes left after the slash, so this path
+    // is one byte short of the maximum.
+    const QString twoByte = "/" + QString(int(kMaxPathBytes) / 2 - 1, QChar(0xfc));
+    QTest::newRow("one piece") << ascii << int(kMaxPathBytes) * 2;
+    QTest::newRow("4096-byte pieces") << ascii << 4096;
+    // One feed per byte, which shows what a single call costs.
+    QTest::newRow("single bytes") << ascii << 1;
+    QTest::newRow("two-byte characters") << twoByte << 4096;
+}
+
+void HandoffMessageTest::benchmarkLongestPath() {
+    QFETCH(QString, path);
+    QFETCH(int, pieceSize);
+    const auto encoded = encode(path);
+    QVERIFY(encoded.has_value());
+    const QByteArrayView bytes(*encoded);
+    Reader reader;
+    QBENCHMARK {
+        // The block may run many times, and a completed reader takes nothing more, so each run
+        // starts with a fresh one.
+        reader = Reader();
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            reader.feed(bytes.sliced(at, qMin<qsizetype>(pieceSize, bytes.size() - at)));
+        }
+    }
+    // Checked outside the block, so that only the reader is timed.
+    QCOMPARE(reader.state(), Reader::State::Complete);
+    QCOMPARE(reader.path(), path);
+}
+
 void HandoffMessageTest::rejectsMalformed_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("length zero") << header(0);
